Text whose font size is set in pixels loses that size when a document is written as RTF. The size is ignored: such text comes out at the size of the document's default font, and a default font that is itself sized in pixels comes out as 12 points. Sizes given in pixels should be converted at the scale the writer already uses for margins and widths, for the text and for the document default. A positive size too small to round to half a point must not become \fs0, and an enormous one must still give a sensible number. Ordinary point sizes stay as they are.

The writer decides on a font size in two places. WriteHeader writes one \fs for the whole document from FDoc.defaultFont(), and WriteCharProps writes one after \plain for each format it is given. Both look at the point size alone. In Qt a font carries either a point size or a pixel size, and pointSizeF() gives -1 when the size was set in pixels. A QTextCharFormat is similar: fontPointSize() gives 0 when the format holds only the FontPixelSize property.

The cause is therefore that a missing point size is treated as a missing size. WriteCharProps moves on to the default font when fontPointSize() is not positive, and then to 12 when the default font has no point size either. WriteHeader has the same final step, and its comment states outright that 12 points stand in for a pixel size. The information needed for a better answer is present in the document in both cases, but it is not consulted.

Take a format of 20 px in a document whose default font has 10 points. Today fontPointSize() gives 0, the default font supplies 10, and the text goes out as \fs20, the same as the text around it. At 96 pixels and 72 points to the inch, 20 px are 15 points, so the right result is \fs30. A default font of 14 px is wrong in a different way: the header gives \fs24 today, although 14 px are 10.5 points and should give \fs21.

The conversion factor should come from TwipsPerPx and not from a fresh number. That constant already fixes 15 twips to the pixel, and a point is 20 twips, so a pixel is 0.75 points. Deriving PointsPerPx from it keeps text in proportion to the lengths that go through Twips. Asking the screen for its resolution would be the alternative, but then the same document could give different RTF on different machines, and the text would no longer match lengths converted at a fixed scale.

The choice between the two units belongs in one small function, PointsOf, because the document's font and a character format raise the same question and differ only in how they are asked. It returns the point size if that is positive, otherwise the converted pixel size, otherwise 0. Point size comes first on purpose. A format that somehow holds both properties is written by its point size today, and I see no reason to change that result.

On top of it I want two members. DefaultPoints answers for the document's font and ends at 12 points if the font has no usable size at all. PointSize answers for a format and falls back on DefaultPoints. The header and the character settings then share one default, whereas today each spells out its own chain. If only one of them learned about pixels, the \fs in the header and the \fs of text without a size of its own would disagree for a default font sized in pixels.

QTextCharFormat has no getter for the pixel size, so it has to be read as a property. I prefer property(QTextFormat::FontPixelSize).toDouble() to intProperty, because intProperty accepts only a value stored as an int, while the variant converts whichever numeric type was put there. An absent property gives an invalid variant, which converts to 0 and so counts as no size. Negative values and zero fall through in the same way.

The rounding has weak ends too. Both places use int(std::lround(size * 2)), so a size of 0.2 points becomes \fs0, which is no usable size for text. At the other end, a size of ten thousand million points doubles to a value that does not fit an int, and the number written has nothing to do with the size. HalfPoints clamps before it multiplies, as Twips does, from 0.5 points up to a million. The smallest result is then 1 and the largest 2000000.

Ordinary sizes keep their output: 10.5 points still give 21 and 12 points still give 24, since the clamp leaves them alone and the rounding is the same. The tests and the fuzzing code pass the result of WriteRtf to ReadRtf in several places, and documents sized in points see no difference there. A document sized in pixels will probably come back with point sizes, because \fs has no other unit. That is still closer to what the author set than the default size is.

A test should pin down the 20 px format as \fs30 in a document with a 10 point default, and a 14 px default font as \fs21 both in the header and in text that sets no size. It should also cover a format holding both units, where the point size must win, and a format of 0.2 points, which should give \fs1. An odd value such as 15 px is worth including as well: it is 11.25 points, or 22.5 half points, and rounds away from zero to \fs23.

@@ -23,6 +23,10 @@
 
 // 1440 twips to the inch over 96 pixels to the inch.
 constexpr double TwipsPerPx = 15.0;
+// A point is 20 twips, which makes a pixel three quarters of a point: 20 px are 15 points.
+constexpr double PointsPerPx = TwipsPerPx / 20;
+// The font size taken when neither the text nor the document's default font has a usable one.
+constexpr double FallbackPoints = 12;
 // The text width a table is spread over when its columns have no width of their own:
 // an A4 page less two 2 cm margins.
 constexpr int PageTextTwips = 9638;
@@ -31,6 +35,18 @@
 // the multiplication, so the result stays within 15 million either way and fits an int however
 // large the margin or width was.
 int Twips(double APx) { return int(std::lround(std::clamp(APx, -1e6, 1e6) * TwipsPerPx)); }
+
+// A font size in points, from the two units Qt keeps apart: what is sized in pixels has no positive
+// point size. The point size wins if both are there; 0 means that neither is usable.
+double PointsOf(double APoints, double APixels) {
+  if (APoints > 0) return APoints;
+  if (APixels > 0) return APixels * PointsPerPx;
+  return 0;
+}
+
+// Points to the half points that \fs counts: 10.5 points give 21. The clamp keeps a tiny size from
+// becoming \fs0 and lets the result of a huge one fit an int.
+int HalfPoints(double APoints) { return int(std::lround(std::clamp(APoints, 0.5, 1e6) * 2)); }
 
 // ASCII text of RTF: the three special characters escaped, the rest of ASCII as it is,
 // everything else as \u with "?" for readers that know no Unicode.
@@ -151,6 +167,9 @@
   void Collect();
   void CollectFormat(const QTextCharFormat& AFormat);
   int FontIndex(const QTextCharFormat& AFormat) const;
+  // Font sizes in points, always positive, whichever unit they were set in.
+  double DefaultPoints() const;
+  double PointSize(const QTextCharFormat& AFormat) const;
   int Color(const QColor& AColor);
   // A brush that paints nothing maps to 0, and the callers that write a colour word take 0 as
   // "leave the word out".
@@ -216,6 +235,22 @@
 int TRtfWriter::FontIndex(const QTextCharFormat& AFormat) const {
   const QStringList families = AFormat.fontFamilies().toStringList();
   return FFontIndex.value(families.isEmpty() ? FDefFamily : families.first(), 0);
+}
+
+// The size of text that sets none itself. The header and WriteCharProps both depend on it, so that
+// they agree on the size of such text.
+double TRtfWriter::DefaultPoints() const {
+  const QFont font = FDoc.defaultFont();
+  const double points = PointsOf(font.pointSizeF(), font.pixelSize());
+  return points > 0 ? points : FallbackPoints;
+}
+
+// The size the format sets, or the default one if it sets none. QTextCharFormat has no getter for
+// a size in pixels, so that one is read as a property; without the property it is 0.
+double TRtfWriter::PointSize(const QTextCharFormat& AFormat) const {
+  const double points =
+      PointsOf(AFormat.fontPointSize(), AFormat.property(QTextFormat::FontPixelSize).toDouble());
+  return points > 0 ? points : DefaultPoints();
 }
 
 void TRtfWriter::Collect() {
@@ -316,11 +351,8 @@
     Escape(FOut, title);
     FOut += "}}\n";
   }
-  // A font whose size was set in pixels reports a point size of -1; 12 points stand in for it, as
-  // in WriteCharProps.
-  const double size = FDoc.defaultFont().pointSizeF() > 0 ? FDoc.defaultFont().pointSizeF() : 12;
-  // \fs counts half points: 10.5 points give \fs21.
-  FOut += "\\fs" + QByteArray::number(int(std::lround(size * 2))) + '\n';
+  // The same size that WriteCharProps gives to text without a size of its own.
+  FOut += "\\fs" + QByteArray::number(HalfPoints(DefaultPoints())) + '\n';
 }
 
 // ASide is the control word that chooses the side, of a paragraph or of a cell; the words after it
@@ -422,10 +454,7 @@
 // ends their effect.
 void TRtfWriter::WriteCharProps(const QTextCharFormat& AFormat) {
   FOut += "\\plain\\f" + QByteArray::number(FontIndex(AFormat));
-  double size = AFormat.fontPointSize();
-  if (size <= 0) size = FDoc.defaultFont().pointSizeF();
-  if (size <= 0) size = 12;
-  FOut += "\\fs" + QByteArray::number(int(std::lround(size * 2)));
+  FOut += "\\fs" + QByteArray::number(HalfPoints(PointSize(AFormat)));
   if (AFormat.fontWeight() >= QFont::DemiBold) FOut += "\\b";
   if (AFormat.fontItalic()) FOut += "\\i";
   if (AFormat.fontStrikeOut()) FOut += "\\strike";
